pushEventLayerClippingGroupData and pushEventGroupData2 each spell out the same SEvIdxData2 packing, and only one of them explains how negative values are stored. Have that packing stated once, so the two packets cannot drift apart. The recorded bytes and refused codes must stay as they are.

pushEventLayerClippingGroupData and pushEventGroupData2 both check the code against a list, build an SEvIdxData2 with identical casts, and pass it to evRecordEvent with TEvStatusSet::basic. Apart from the code lists, the only difference is the packet group: EVG_LAYER in the first, EVG_LAYERGROUP in the second. The remark that a negative value keeps its bit pattern stands only in the first, although the same uint32_t casts make it equally true of the second. If someone changes a cast or the status set in one function, nothing points them to the other, and these bytes go into a recorded stream.

I put the record and the evRecordEvent call into a file-local function, recordIdxData2, which takes the CEventMngr and the packet group as parameters. A private member would need a declaration in the class header, which is too much for something only this file needs. The code checks stay in the two public functions, because the lists {54, 55, 86} and {8, 11, 12, 13, 16} belong to each operation. Keeping them there also means that an unlisted code is still refused before any status record can be written. pushEventGroupMovePos stays separate because it needs a longer record.

For code 54 with layer 3, v16 1, a -1 and b 0, the present lines send an EVG_LAYER packet holding 3, 1, 0xFFFFFFFF and 0, and the new lines send the same. For code 8 with layer 2, v16 0, a 5 and b -2, both versions send an EVG_LAYERGROUP packet holding 2, 0, 5 and 0xFFFFFFFE. Code 9 given to pushEventGroupData2 returns false in both versions.

The signatures do not change, so the callers, which pass a code and four values, need no adjustment. The mistake to guard against is passing the wrong group constant at one of the two call sites. A test should therefore record one event through each function and compare the header and payload bytes, with a negative a or b in each. It should also confirm that an unlisted code leaves the stream untouched.

@@ -74,12 +74,21 @@
     return evRecordEvent(*this, TEvStatusSet::basic, EVG_LAYER, 21, &r, sizeof r);
 }
 
+namespace {
+// The event of a clipping group or a layer group: both carry the same record and differ only in the
+// packet group. The caller has checked the code.
+bool recordIdxData2(CEventMngr& m, uint8_t group, int32_t code, int32_t layer, int32_t v16, int32_t a,
+                    int32_t b) {
+    // Negative values keep their bit pattern: a = -1 is written as 0xFFFFFFFF.
+    const SEvIdxData2 r{uint16_t(layer), uint16_t(v16), uint32_t(a), uint32_t(b)};
+    return evRecordEvent(m, TEvStatusSet::basic, group, uint8_t(code), &r, sizeof r);
+}
+} // namespace
+
 bool CEventMngr::pushEventLayerClippingGroupData(int32_t code, int32_t layer, int32_t v16, int32_t a,
                                                  int32_t b) {
-    // Negative values keep their bit pattern: a = -1 is written as 0xFFFFFFFF.
     if (!evCodeIn(code, {54, 55, 86})) return false;
-    const SEvIdxData2 r{uint16_t(layer), uint16_t(v16), uint32_t(a), uint32_t(b)};
-    return evRecordEvent(*this, TEvStatusSet::basic, EVG_LAYER, uint8_t(code), &r, sizeof r);
+    return recordIdxData2(*this, EVG_LAYER, code, layer, v16, a, b);
 }
 
 bool CEventMngr::pushEventLayersVisible(int32_t visible, std::span<const uint8_t> flags) {
@@ -125,8 +134,7 @@
 bool CEventMngr::pushEventGroupData2(int32_t code, int32_t layer, int32_t v16, int32_t a, int32_t b) {
     // Codes 9 and 10 are absent because they need the longer record of pushEventGroupMovePos.
     if (!evCodeIn(code, {8, 11, 12, 13, 16})) return false;
-    const SEvIdxData2 r{uint16_t(layer), uint16_t(v16), uint32_t(a), uint32_t(b)};
-    return evRecordEvent(*this, TEvStatusSet::basic, EVG_LAYERGROUP, uint8_t(code), &r, sizeof r);
+    return recordIdxData2(*this, EVG_LAYERGROUP, code, layer, v16, a, b);
 }
 
 bool CEventMngr::pushEventGroupMovePos(int32_t code, int32_t layer, int32_t mask, int32_t dx, int32_t dy,
